The tests of `ScanStoreQueue` check when scans reach the database, in what order and in what batches, but not what is in them. The fake database keeps only each scan's time, so a queue that lost a project's raw texts, swapped two projects or dropped the fill mark would still pass. Those texts are what a run is recorded for, and the mark is how the store recognises a late reading's rows as ones to be written again. Please have the tests check both, for scans stored at once and for scans that waited out an outage.

`FakeStore` stands in for the database in these tests. When it accepts a batch, its lambda walks over the scans and runs `stored << scan.time`, and that is all it keeps of them. A `Scan` has two more members, `projects` with the raw texts of each project and `fill`, and both are thrown away at that point. Whatever a test compares afterwards can therefore only speak about times, batch sizes and the number of calls.

That matters because the store function's only input is the list of scans. The header describes a fill as rows stored before without a late unit's readings, which are written again whole under the same time. The time of a fill is thus deliberately equal to the time of an earlier scan, and only the `fill` flag tells the two apart. If the flag went missing between `add` and the store, the present fake would record the same `QDateTime` and nothing would fail.

The `scan` helper has a related weakness. It gives each scan one project with one text, so `scan(0)` has the projects `[["0"]]`. Even if the fake kept the texts, a single project could not show that two projects had changed places. I give every scan two projects with different texts, so that `scan(0)` becomes `[["0"], ["b0"]]`. The times stay as they are, because the line that sets `s.time` from `Origin` and `k` is untouched.

In the fake I keep `stored` as it is and put two parallel lists beside it, `storedProjects` and `storedFills`, which are filled in the same loop. The obvious alternative is to turn `stored` into a list of whole scans. However, the existing checks compare `stored` directly with `times(...)`, so each of them would need rewriting, and the `Scan` struct in the header declares no equality operator for `QCOMPARE` to use. Parallel lists leave those checks alone and give a mismatch that points at either the texts or the marks. Both are appended only after the `refuses` test has returned, so a refused batch leaves no trace in them, just as it leaves none in `stored`.

For the expected values I want a counterpart to `times`, so `texts(from, to)` collects `scan(k).projects` over the same inclusive range. It builds on `scan` itself, so the expected texts cannot drift from the offered ones if the helper changes again later.

The long outage test is the first place to use this. It already compares `db.stored` with `times(0, k - 1)` once the queue has drained, which covers scans stored before the outage as well as those that waited. Comparing `db.storedProjects` with `texts(0, k - 1)` beside it shows that the waiting did not alter the texts of any scan in that range. No fill is offered there, so `storedFills` must not contain `true` either.

The fill needs its own case, which I write with two rows, one for storing at once and one for draining after an outage. Scans 0 and 1 are stored first, and then a fill for scan 0 is offered, followed by scan 2. The fill is a copy of `scan(0)` with `"late"` appended to its last project, so its projects are `[["0"], ["b0", "late"]]`. Without that extra text the fill's texts would equal those of the original scan, and a queue that handed over the older content would go unnoticed.

In both rows the store should end up with the times `Origin`, one second later, `Origin` again, and two seconds later. The marks should be `false, false, true, false`. With the present fake, the only thing recorded about the third entry is `Origin`, whether or not it carried the mark and the late text. With the two lists, losing the mark makes the third value `false`, and losing the text leaves `["b0"]` where `["b0", "late"]` is expected, so either fault fails the test.

The two rows have to take different paths, or the second proves nothing. In the outage row the fill is refused and scan 2 joins it, because the test's clock does not move and no retry is due. `retryNow` then offers both in one batch of 2. In the other row nothing waits when `retryNow` is called, so the last batch is the single scan 2. Checking that the last batch size is 2 or 1 according to the row pins this down.

I do not check how the store should treat a fill, for example which rows it overwrites, since that is the store function's job and the queue only passes the scan along. `ScanStoreQueue` itself needs no change, as the header already promises that refused scans wait and are offered again oldest first. One thing to keep in mind is that the expected lists are built as named variables, because a braced list with commas placed directly inside `QCOMPARE` can be split into several macro arguments.

@@ -10,6 +10,9 @@
     bool refuses = false;
     int calls = 0;
     QList<QDateTime> stored;
+    // The raw texts and the fill mark of each scan in `stored`, in the same order.
+    QList<QList<QStringList>> storedProjects;
+    QList<bool> storedFills;
     QList<int> batchSizes;
     qint64 now = 0;
 
@@ -21,8 +24,11 @@
                 batchSizes << scans.size();
                 if (refuses)
                     return false;
-                for (const ScanStoreQueue::Scan &scan : scans)
+                for (const ScanStoreQueue::Scan &scan : scans) {
                     stored << scan.time;
+                    storedProjects << scan.projects;
+                    storedFills << scan.fill;
+                }
                 return true;
             },
             [this] { return now; }, capacity, retryMs);
@@ -35,8 +41,19 @@
 {
     ScanStoreQueue::Scan s;
     s.time = Origin.addSecs(k);
-    s.projects << QStringList { QString::number(k) };
+    // Two projects with different texts, so that a lost or swapped project shows.
+    s.projects << QStringList { QString::number(k) }
+               << QStringList { QStringLiteral("b%1").arg(k) };
     return s;
+}
+
+// The raw texts of the scans `from` to `to`, as scan() offers them.
+QList<QList<QStringList>> texts(int from, int to)
+{
+    QList<QList<QStringList>> list;
+    for (int k = from; k <= to; ++k)
+        list << scan(k).projects;
+    return list;
 }
 
 QList<QDateTime> times(int from, int to)
@@ -106,6 +123,8 @@
         QCOMPARE(lastReport.outageStart, Origin.addSecs(2));
         QCOMPARE(drained, k - 2);
         QCOMPARE(db.stored, times(0, k - 1));
+        QCOMPARE(db.storedProjects, texts(0, k - 1));
+        QVERIFY(!db.storedFills.contains(true));
         QVERIFY(!queue.failing());
         QVERIFY(!queue.outageStart().isValid());
         // Back to one store per scan.
@@ -244,6 +263,41 @@
         QCOMPARE(queue.lastStoredTime(), Origin.addSecs(2));
     }
 
+    // The store gets each project's texts as they were offered, and the fill mark on the fill
+    // alone, at once or out of an outage's queue.
+    void storeGetsTheTextsAndTheFillMark_data()
+    {
+        QTest::addColumn<bool>("outage");
+        QTest::newRow("stored at once") << false;
+        QTest::newRow("drained after an outage") << true;
+    }
+    void storeGetsTheTextsAndTheFillMark()
+    {
+        QFETCH(bool, outage);
+        FakeStore db;
+        ScanStoreQueue queue = db.make(100, 30000);
+        queue.add(scan(0));
+        queue.add(scan(1));
+        // The fill brings a text that scan 0 lacked when it was stored.
+        ScanStoreQueue::Scan fill = scan(0);
+        fill.fill = true;
+        fill.projects.last() << QStringLiteral("late");
+        db.refuses = outage;
+        queue.add(fill);
+        queue.add(scan(2));
+        db.refuses = false;
+        queue.retryNow(); // nothing waits unless the database refused
+        QCOMPARE(db.batchSizes.last(), outage ? 2 : 1);
+
+        const QList<QDateTime> order { Origin, Origin.addSecs(1), Origin, Origin.addSecs(2) };
+        QList<QList<QStringList>> offered = texts(0, 1);
+        offered << fill.projects << scan(2).projects;
+        const QList<bool> marks { false, false, true, false };
+        QCOMPARE(db.stored, order);
+        QCOMPARE(db.storedProjects, offered);
+        QCOMPARE(db.storedFills, marks);
+    }
+
     // A full queue that drops a fill counts it as a fill.
     void droppedFillsAreCountedApart()
     {
